The tests that load attedit.pmx and TsBlock.cmx check very little about a module that is not there. After an unload, they check the return value and, for attedit.pmx, that its service is gone. They don't check that the linker still calls the module loaded or still hands out addresses from it, and calling such an address would crash. No case here covers a host without attedit.pmx either. Please cover both situations, including recovery once the file is available again, and check that an export's address is the same by file name and by service name.

The two module tests concentrate on what a loaded module offers. Once the work is done they call unloadModule and expect true, and the attribute-edit test also expects that MrvnAttributes is no longer registered. The blocks test ends right after its unloadModule call. So the result of unloading is judged mostly by what unloadModule says about itself, not by what the linker answers afterwards.

That matters because of what these tests do with the linker. They take an untyped address, cast it to a function pointer and call it. The comment before the unload already warns that the edit pointer must not be called from there on. A caller that asks the linker again after the unload is in a better position, because getSymbolAddress is declared to give the address of an export of a loaded module, or null. If it gave a stale address instead, the caller would jump into unmapped code, and no check here would notice.

Suppose unloadModule sends the unload message, the service is withdrawn and true is returned, but the module's record stays in the linker's list. Under the present lines EXPECT_TRUE on the unload passes and EXPECT_FALSE on the service passes, so the test is green. With the new checks, isModuleLoaded(u"attedit.pmx") gives true where false is expected, and the test fails with the module's name in the message. If the list is right but the lookup of MFCAttributeEditLast still returns an address, the comparison with nullptr catches it.

The same questions come up in several places, so I put them into one fixture method, expectNotLoaded, which takes the file name and one export. It asks isModuleLoaded and getSymbolAddress and nothing more. I considered adding findSymbolInLoadedModules, but it searches every loaded module, so its answer depends on what else the process has loaded, which is not what these tests are about. The service lookup stays outside the method as well, because only the attribute-edit tests have a service name to ask for.

The second gap is the host without the module. The linker has a seam for this, setModuleFileHidden, which makes a load fail as if the file were missing. Using it is better than renaming or moving the real file, since that would disturb other tests sharing the bin folder. With attedit.pmx hidden, tsrxLoadModule must return false, the module must not be listed, the service must not be registered and both lookups must give null. The test then makes the file available again and loads it with the same call. That step shows that the failure came from the missing file and that the failed attempt left nothing behind to block a later load.

Two details of shared state need care. A loaded module is not loaded twice, so if an earlier test in the same process failed halfway and left attedit.pmx loaded, hiding its file might make no difference. The new test therefore unloads it first and ignores the result, because normally there is nothing to unload. The other detail is the hidden mark itself, which lives in the linker and would outlast a test that stops early. TearDown already clears the input queue for the same kind of reason, so it now unhides the file too. For a test that never hid it, that call should have no effect.

While the module is loaded, I also compare the two ways of finding the edit function. Asking by the file name, written as AttEdit.pmx, must give the same address as asking by MrvnAttributes, since that service belongs to this module and module names ignore case. An export name the module does not have, NoSuchExport, must give null. This makes the later null results more meaningful, because the file-name lookup is shown to work before it is expected to find nothing.

For the blocks module, both exports the test uses, tsedIsBlockReferenced and BUgetBEditBTR, are looked up again after the unload. I leave the existing expectations as they are and rely only on what the linker's interface promises. In particular, I don't check any printed message for the failed load, because I know of no promised wording for it.

@@ -35,7 +35,18 @@
     }
     // The input queue is a singleton that outlives the test, so an answer left unread here would
     // be taken by a prompt of the next test.
-    void TearDown() override { TsEdInput::instance().clear(); }
+    void TearDown() override {
+        TsEdInput::instance().clear();
+        // The linker outlives the test as well: a file left hidden by a test that stopped early
+        // would be missing for the next one.
+        tsrxDynamicLinker()->setModuleFileHidden(u"attedit.pmx", false);
+    }
+    // The linker neither lists the module nor gives out the address of its export. An address
+    // handed out for a closed module would crash the caller that uses it.
+    void expectNotLoaded(const TsString& fileName, const char* symbol) const {
+        EXPECT_FALSE(tsrxDynamicLinker()->isModuleLoaded(fileName)) << fileName;
+        EXPECT_EQ(tsrxDynamicLinker()->getSymbolAddress(fileName, symbol), nullptr) << fileName << " " << symbol;
+    }
     TsApDocument* doc = nullptr;
 };
 
@@ -57,6 +68,10 @@
     // cast has to match the exported function's real signature; the compiler cannot check it.
     auto edit = reinterpret_cast<void (*)()>(linker->getSymbolAddressOfService(u"MrvnAttributes", "MFCAttributeEditLast"));
     ASSERT_NE(edit, nullptr);
+    // The file name leads to the same function as the service name does, and an export that the
+    // module does not have gives null.
+    EXPECT_EQ(linker->getSymbolAddress(u"AttEdit.pmx", "MFCAttributeEditLast"), reinterpret_cast<void*>(edit));
+    EXPECT_EQ(linker->getSymbolAddress(u"AttEdit.pmx", "NoSuchExport"), nullptr);
     // The answer has to be queued before the call, because edit() takes no arguments and reads its
     // new value from this queue.
     TsEdInput::instance().pushAnswer(u"42");
@@ -69,6 +84,27 @@
     // The service goes away with its module, so the edit pointer must not be called from here on.
     EXPECT_TRUE(linker->unloadModule(u"attedit.pmx"));
     EXPECT_FALSE(tsrxServiceIsRegistered(u"MrvnAttributes"));
+    EXPECT_EQ(linker->getSymbolAddressOfService(u"MrvnAttributes", "MFCAttributeEditLast"), nullptr);
+    expectNotLoaded(u"attedit.pmx", "MFCAttributeEditLast");
+}
+
+TEST_F(LoadedModules, AMissingAttributeEditModuleOffersNothing) {
+    TsRxDynamicLinker* linker = tsrxDynamicLinker();
+    // A loaded module is not loaded again, so one left over from an earlier test has to go before
+    // its file is hidden. Normally there is none, hence the result is not checked.
+    linker->unloadModule(u"attedit.pmx");
+    linker->setModuleFileHidden(u"attedit.pmx", true);
+    EXPECT_FALSE(tsrxLoadModule(u"attedit.pmx", false));
+    expectNotLoaded(u"attedit.pmx", "MFCAttributeEditLast");
+    EXPECT_FALSE(tsrxServiceIsRegistered(u"MrvnAttributes"));
+    EXPECT_EQ(linker->getSymbolAddressOfService(u"MrvnAttributes", "MFCAttributeEditLast"), nullptr);
+
+    // The same call succeeds once the file is back, so the failed load left nothing in its way.
+    linker->setModuleFileHidden(u"attedit.pmx", false);
+    ASSERT_TRUE(tsrxLoadModule(u"attedit.pmx", false));
+    EXPECT_TRUE(linker->isModuleLoaded(u"attedit.pmx"));
+    EXPECT_TRUE(tsrxServiceIsRegistered(u"MrvnAttributes"));
+    EXPECT_TRUE(linker->unloadModule(u"attedit.pmx"));
 }
 
 TEST_F(LoadedModules, TheBlocksModuleExportsItsBlockQueries) {
@@ -101,6 +137,9 @@
     EXPECT_EQ(id, door);
     TsAuthEnvironServices::getHost()->closeBlockEditor(doc);
     EXPECT_TRUE(linker->unloadModule(u"TsBlock.cmx"));
+    // Both pointers are dead now, and asking for them again gives null.
+    expectNotLoaded(u"TsBlock.cmx", "tsedIsBlockReferenced");
+    expectNotLoaded(u"TsBlock.cmx", "BUgetBEditBTR");
 }
 
 TEST(ShellAnswers, TheAnswersFileMustBeReadable) {
